The image fill tests always leave the fill direction at its default, and they start each fill method from one end. A drawing that ignored `fillClockwise`, mirrored right-hand fills or mixed up the radial starting points could still pass. Game meters depend on these settings, so please extend the tests. They should cover horizontal fills from the right, vertical fills from the bottom, and full-circle radial fills from each of the four origins in both directions. The radial checks should also tell where a fill starts, and show that changed settings take effect in the next frame.

`FilledImage` copies the method, origin and amount from its `FillCase` into the image and draws one frame. It never touches `fillClockwise`, which `Image` initialises to true, so every case is drawn clockwise. The four cases are also narrow: "LeftQuarter" and "Nothing" are horizontal from origin 0, "TopHalf" is vertical from origin 1, and "RadialHalf" is `Radial360` from origin 0. The right end, the bottom end, the other three radial origins and the counterclockwise direction have no case here.

The consequence is concrete. If the drawing ignored `fillClockwise`, "RadialHalf" would still pass, because it expects the left half, which is the clockwise answer. If horizontal fills ignored `fillOrigin`, "LeftQuarter" would still pass, because it uses origin 0 anyway. The comment on `Image` states what each origin means, so I can derive the expected areas from that contract and do not have to guess them.

The first step is to let a case choose its direction. I put a `clockwise` member at the end of `FillCase` with a default of true, so the existing initialisers keep their meaning and need no extra argument. The test body then passes the value to `img.fillClockwise`. Putting the member before `lit` would force every existing case to change for no benefit.

Four cases then fit the existing grid. A horizontal quarter from origin 1 must light `x >= 150`, and a vertical quarter from origin 0 must light `y < 50`. A radial half from the bottom, counterclockwise, must light `x >= 100`, and so must a radial half from the top, clockwise. Take the counterclockwise half at the sample x = 4: today no case can request it, and an image with these settings but the default direction would be red there. With the new member the direction is really reversed, x = 4 must be dark and x = 100 must be red.

Halves have a blind spot, however. Half a turn clockwise from the bottom covers the left half, and half a turn counterclockwise from the top covers the same left half. A half can therefore never show at which end the sweep begins. A quarter turn can, because the four origins and two directions give eight combinations, and each one lights a single quadrant next to its own origin. From the bottom, for example, clockwise gives the bottom-left quadrant and counterclockwise gives the bottom-right one.

I do not want to put those quarters into the grid test. Its samples run 4, 12 and so on, so one row and one column fall on 100, directly beside the middle of the 200 pixel square. A quarter turn has a horizontal and a vertical edge there, and rounding along one of them could exceed the three wrong samples that the test allows. A separate test that looks at the inside of each quadrant avoids this. It leaves two pixels off each side and requires all 96 * 96 remaining pixels to be red, or none of them. `Radial90` has a related problem in the grid, since its half fill ends on the diagonal where x equals y, so I keep this work to `Radial360`.

The separate test describes a frame as four characters, with the bottom row first and left before right. With a quarter fill from origin 0, clockwise must read "#..." and counterclockwise must read ".#..". If the direction were ignored, the second reading would also be "#...", and the failure message would show exactly which quadrant was lit. A partly filled quadrant reads as '?', which matches no expected string, so a wrong angle fails as well.

I use one image for all eight combinations and step the engine before each reading. A meter in a game changes while it is on the screen, so this also pins down that the origin and direction are read again for each frame, and that the previous quadrant is gone from the new picture. The origin number goes into the failure message, because the loop would otherwise hide which starting point is wrong.

@@ -128,6 +128,8 @@
   // Which part of the 200 x 200 pixel rectangle must be lit, as a test of a pixel of it
   // (x, y from its bottom-left).
   bool (*lit)(int x, int y);
+  // Only radial fills have a direction. It comes last so that the other cases can leave it out.
+  bool clockwise = true;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +147,7 @@
   img.fillMethod = fc.method;
   img.fillOrigin = fc.origin;
   img.fillAmount = fc.amount;
+  img.fillClockwise = fc.clockwise;
   f.h().step();
 
   int wrong = 0;
@@ -170,8 +173,48 @@
                       FillCase{"TopHalf", FillMethod::Vertical, 1, 0.5f, [](int, int y) { return y >= 100; }},
                       // From the bottom, clockwise: the left half first.
                       FillCase{"RadialHalf", FillMethod::Radial360, 0, 0.5f, [](int x, int) { return x < 100; }},
+                      // The other way round from the same origin, and the same way from the opposite one: both
+                      // give the right half.
+                      FillCase{"RadialHalfCounterclockwise", FillMethod::Radial360, 0, 0.5f,
+                               [](int x, int) { return x >= 100; }, false},
+                      FillCase{"RadialHalfFromTop", FillMethod::Radial360, 2, 0.5f,
+                               [](int x, int) { return x >= 100; }},
+                      FillCase{"RightQuarter", FillMethod::Horizontal, 1, 0.25f, [](int x, int) { return x >= 150; }},
+                      FillCase{"BottomQuarter", FillMethod::Vertical, 0, 0.25f, [](int, int y) { return y < 50; }},
                       FillCase{"Nothing", FillMethod::Horizontal, 0, 0.f, [](int, int) { return false; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Half a turn clockwise from the bottom looks the same as half a turn counterclockwise from the
+// top. A quarter turn lights only the quadrant beside its origin, so it shows where a fill starts.
+TEST(UiDrawingTest, ARadialFillStartsAtItsOriginAndTurnsTheWayItIsTold) {
+  UiFixture f(540, 960, true);
+  Image& img = f.image("Meter", f.canvas().object(), {0, 0}, {400, 400}, {1, 0, 0, 1});
+  img.type = ImageType::Filled;
+  img.fillMethod = FillMethod::Radial360;
+  img.fillAmount = 0.25f;
+  // Draws a frame and gives one character per quadrant, bottom row first and left before right:
+  // '#' full, '.' empty, '?' in between. Two pixels are left out along each side of a quadrant.
+  auto quadrants = [&] {
+    f.h().step();
+    std::string out;
+    for (int y : {382, 482})
+      for (int x : {172, 272}) {
+        const int n = f.count(x, y, x + 96, y + 96, red);
+        out += n == 96 * 96 ? '#' : n == 0 ? '.' : '?';
+      }
+    return out;
+  };
+  // By origin: bottom, right, top, left.
+  const char* clockwise[] = {"#...", ".#..", "...#", "..#."};
+  const char* counterclockwise[] = {".#..", "...#", "..#.", "#..."};
+  for (int origin = 0; origin < 4; ++origin) {
+    img.fillOrigin = origin;
+    img.fillClockwise = true;
+    EXPECT_EQ(quadrants(), clockwise[origin]) << "clockwise from origin " << origin;
+    img.fillClockwise = false;
+    EXPECT_EQ(quadrants(), counterclockwise[origin]) << "counterclockwise from origin " << origin;
+  }
+}
 
 TEST(UiDrawingTest, APictureStandInIsDrawnWhereItIsGiven) {
   UiFixture f(540, 960, true);
